Mappings smaller than a large page are cut from one fixed address range. When such a mapping is released, its memory goes back to the system but its addresses are lost for good. A long-running process that keeps mapping and releasing buffers therefore uses up the range even when little is mapped at any time, and later mappings have to be made one by one. Let released addresses serve new mappings once the untouched part of the range has no room, including requests larger than any single neighbouring piece released. Until then, addresses must be handed out as today.

The pool is a single range of `HEAP_POOL_SIZE` bytes, and `hcPoolMap` cuts it from the top down by lowering `hmp_ulLow`. Nothing ever raises that mark again. On release, `heapUnmapPages` sees through `hcInPool` that the pointer belongs to the pool and calls `osMemoryDiscard`, which returns the memory and leaves the pages accessible. The address range itself is forgotten, and the comment above `HEAP_POOL_SIZE` says so openly. The pool therefore measures the total ever mapped rather than the amount in use.

A simple case shows the cost. Suppose a caller maps 1 MiB and releases it, over and over, assuming that 1 MiB is below the large page size. The pool holds 1 GiB, so 1024 rounds bring `hmp_ulLow` down to `hmp_ulBase`. On round 1025 the difference is 0, which is less than 1 MiB, and `hcPoolMap` returns null although not one byte of the pool is in use. From then on every mapping of that size has to be made individually, which is what the pool exists to avoid.

The missing piece is a record of what has been released. I keep a list of free ranges in address order, each with a base and a size, and let `hcPoolMap` consult it when the part below `hmp_ulLow` is too small. In the example, the first release records the top 1 MiB of the pool. Each later release lies directly below the recorded range and extends it downwards, so after 1024 rounds there is one record covering the whole 1 GiB. Round 1025 then gets the top 1 MiB, the same address as round one.

I considered searching the released ranges first, but fresh addresses should keep their priority. The pool is there so that one fault on a large page can serve many small mappings, and an untouched part still offers that. A range whose pages have been discarded piecemeal probably offers it less often, because discarding part of a large page may make the kernel split it. This order also means that callers get exactly the addresses they get today for as long as the fresh part has room, so any expectation that successive mappings lie one below the other is undisturbed.

Another cheap option would be to raise `hmp_ulLow` whenever the lowest mapping is released. That handles strict last-in, first-out use, but a single long-lived mapping near the bottom would pin everything released above it. Buffers and tables of mixed lifetimes make that likely, so I prefer the list.

Joining neighbours matters as much as recording them. Take three adjacent mappings of 256 KiB, with the outer two released first and the middle one last. Without joining, there would be three records of 256 KiB and a request for 768 KiB would find no room. With joining, the last release touches a range on both sides, the two records collapse into one of 768 KiB, and the request fits. Keeping the list sorted makes both neighbours available in the one walk that finds the insertion point.

For taking memory, the first range that is large enough will do. Cutting from its top leaves the record's base and its place in the order alone, so only the size changes, and a record whose size reaches zero is unlinked and freed. The records themselves come from `std::malloc`, since they must not live in the pages just discarded: writing there would bring the memory back and break the guarantee that those pages read as zeros. If `std::malloc` fails, the range is simply not recorded, which is the present outcome for every release.

The order inside `heapUnmapPages` is important. The discard has to succeed before the range becomes available, otherwise a new owner could write to it and then lose the data. If the discard fails, the function still returns -1 and the range is not offered again. A recycled mapping therefore reads as zeros, because `osMemoryDiscard` promises that for the pages it leaves accessible.

Releasing a pool mapping so far changes no state in this code, whereas now it alters a list that mapping also uses. I have not established that every caller of `heapUnmapPages` holds a lock, so I would rather not make that a new requirement. A `std::mutex` around the bookkeeping in `hcPoolMap` and in the new release function covers it, and the discard itself stays outside the lock. A caller that releases the same mapping twice would now do real harm, but the interface already asks for one release of a whole mapping with its size.

A test should first use up the pool by mapping and releasing one size, writing to each mapping, and then check that a further mapping lies among the addresses seen before and reads as zeros. A second test should release three neighbours with the middle one last, and check that a request for their combined size is served from their addresses once the fresh part is too small. Both depend on the system granting large pages on request, since otherwise the pool is not made, so they need to skip in that case.

@@ -3,6 +3,7 @@
 #include "os/os_virtual_memory.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -22,9 +23,10 @@
 // the kernel backs with large pages. A fresh small page costs a fault each,
 // and on a virtual machine tens of microseconds each; one large page serves
 // the start-up's buffers, textures and tables at the cost of a single fault.
-// A released mapping gives its memory back but not its addresses, which are
-// never handed out again: when the range runs out, mappings are made one by
-// one as before.
+// A released mapping gives its memory back at once. Its addresses are handed
+// out again only when the part never used has no room, as a first touch there
+// still gets a whole large page. When no released range has room either,
+// mappings are made one by one.
 constexpr size_t HEAP_POOL_SIZE = size_t(1) << 30;
 struct HeapMapPool {
   uintptr_t hmp_ulBase;  // 0 while not made, or when it could not be
@@ -33,7 +35,35 @@
 };
 HeapMapPool _hmp = {0, 0, false};
 
+// A released range of the pool. The list runs from the lowest address up, and
+// ranges that touch are joined into one.
+struct HeapReleased {
+  uintptr_t hrl_ulBase;
+  size_t hrl_slSize;
+  HeapReleased *hrl_phrlNext;
+};
+HeapReleased *_phrlLowest = nullptr;
+std::mutex _mtxPool;  // guards the pool's low mark and the released ranges
+
+// Takes slSize bytes from the top of the first released range with room; null
+// when there is none. The caller holds the pool's lock.
+void *hcPoolReuse(size_t slSize) {
+  for (HeapReleased **pphrl = &_phrlLowest; *pphrl != nullptr; pphrl = &(*pphrl)->hrl_phrlNext) {
+    HeapReleased *phrl = *pphrl;
+    if (phrl->hrl_slSize < slSize) continue;
+    phrl->hrl_slSize -= slSize;
+    const uintptr_t ulResult = phrl->hrl_ulBase + phrl->hrl_slSize;
+    if (phrl->hrl_slSize == 0) {
+      *pphrl = phrl->hrl_phrlNext;
+      std::free(phrl);
+    }
+    return reinterpret_cast<void *>(ulResult);
+  }
+  return nullptr;
+}
+
 void *hcPoolMap(size_t slSize) {
+  std::lock_guard<std::mutex> lock(_mtxPool);
   if (!_hmp.hmp_bTried) {
     _hmp.hmp_bTried = true;
     if (void *pv = osMemoryReserveLargePaged(HEAP_POOL_SIZE)) {
@@ -41,13 +71,41 @@
       _hmp.hmp_ulLow = _hmp.hmp_ulBase + HEAP_POOL_SIZE;
     }
   }
-  if (_hmp.hmp_ulBase == 0 || _hmp.hmp_ulLow - _hmp.hmp_ulBase < slSize) return nullptr;
+  if (_hmp.hmp_ulBase == 0) return nullptr;
+  if (_hmp.hmp_ulLow - _hmp.hmp_ulBase < slSize) return hcPoolReuse(slSize);
   _hmp.hmp_ulLow -= slSize;
   return reinterpret_cast<void *>(_hmp.hmp_ulLow);
 }
 
 bool hcInPool(const void *pv) {
   return _hmp.hmp_ulBase != 0 && uintptr_t(pv) >= _hmp.hmp_ulBase && uintptr_t(pv) < _hmp.hmp_ulBase + HEAP_POOL_SIZE;
+}
+
+// Records a discarded range of the pool for reuse. Without memory for a
+// record its addresses are lost, nothing worse.
+void hcPoolRelease(uintptr_t ulBase, size_t slSize) {
+  std::lock_guard<std::mutex> lock(_mtxPool);
+  HeapReleased *phrlBelow = nullptr;
+  HeapReleased *phrlAbove = _phrlLowest;
+  while (phrlAbove != nullptr && phrlAbove->hrl_ulBase < ulBase) {
+    phrlBelow = phrlAbove;
+    phrlAbove = phrlAbove->hrl_phrlNext;
+  }
+  const bool bJoinsAbove = phrlAbove != nullptr && ulBase + slSize == phrlAbove->hrl_ulBase;
+  if (phrlBelow != nullptr && phrlBelow->hrl_ulBase + phrlBelow->hrl_slSize == ulBase) {
+    phrlBelow->hrl_slSize += slSize;
+    if (bJoinsAbove) {
+      phrlBelow->hrl_slSize += phrlAbove->hrl_slSize;
+      phrlBelow->hrl_phrlNext = phrlAbove->hrl_phrlNext;
+      std::free(phrlAbove);
+    }
+  } else if (bJoinsAbove) {
+    phrlAbove->hrl_ulBase = ulBase;
+    phrlAbove->hrl_slSize += slSize;
+  } else if (auto *phrl = static_cast<HeapReleased *>(std::malloc(sizeof(HeapReleased)))) {
+    *phrl = HeapReleased{ulBase, slSize, phrlAbove};
+    (phrlBelow != nullptr ? phrlBelow->hrl_phrlNext : _phrlLowest) = phrl;
+  }
 }
 
 inline uintptr_t hcRoundUp(uintptr_t ul, size_t slUnit) { return (ul + slUnit - 1) & ~uintptr_t(slUnit - 1); }
@@ -250,6 +308,11 @@
 }
 
 int heapUnmapPages(void *pv, size_t slSize) {
-  if (hcInPool(pv)) return osMemoryDiscard(pv, slSize) ? 0 : -1;
+  if (hcInPool(pv)) {
+    // Discarded first: once recorded, the range may have a new owner.
+    if (!osMemoryDiscard(pv, slSize)) return -1;
+    hcPoolRelease(uintptr_t(pv), slSize);
+    return 0;
+  }
   return osMemoryRelease(pv, slSize) ? 0 : -1;
 }
